The piece-number table in the metadata exchange tests is hard to follow. Whether a case expects data, a reject, silence or a closed connection has to be inferred from a null `reason`, a `reject` of -2 and the `receiving` flag together. Most cases also repeat the same piece number in several columns. Please make each case state its expected result directly, and give the bare 0, 1 and 2 message types and the repeated buffer conversions one readable form. Keep all existing checks, and when a piece is served, also check that the answer carries the requested piece number.

The table in `PieceNumbersOutsideTheMetadataAreRejectedOrEndTheConnection` covers four different results, but no column says which one a case expects. A non-null `reason` means that the connection ends. A `reject` other than -2 means that this side answers with a reject. When neither applies, the `receiving` flag decides between a data answer and no expected answer at all. A reader has to run that logic mentally for every row.

The loop body shows the cost. It first tests `k.reason`, then `k.reject != -2 || !k.receiving`, and then `k.reject != -2` again inside that branch. The second condition really means "an answer is expected", and it works only because the one seeder case without a reject happens to be the one that gets data. A new seeder case that expects silence could not be written at all, since `!k.receiving` would make the loop wait for an answer.

The -2 is awkward for another reason. The piece number -1 is a genuine value here, because a request for piece -1 is answered with a reject that names piece -1. The sentinel therefore had to avoid -1, and only the comment beside the field explains the choice. An explicit outcome needs no sentinel, and -1 is then simply a piece number.

The rows also repeat themselves. The message is built in each row from a type and a piece, and a reject row gives the same piece again as the expected answer. In all three reject rows the two numbers are equal: -1, 3 and 0. If a row holds the type and the piece, the loop can build the message and also know which piece the answer has to name.

I therefore give each case a name, the `receiving` flag, a type, a piece and an `Outcome` with four values: `kData`, `kReject`, `kStays` and `kCloses`. The reason text needs no column, because all four closing rows use "Bad Packet". That text moves into the closing branch, where the log count is still compared with exactly 1.

I considered splitting the table into one test per outcome. That would also remove the branches, but the connection set-up and the final `closing()` check would then be repeated in each test, or hidden in yet another helper. One table with a readable outcome column keeps the related piece numbers side by side, and the test keeps its name.

The messages on the wire have to stay identical. Only the data rows carry a total of 40000 and the two trailing bytes "xx", so the loop adds both when the type is data and otherwise calls `MetaDict` without a total, as the rows do now. The size 40000 also appears in the extension handshake for a receiver. Both places now use one constant, `kAnnounced`, so the announced size and the size in the data messages cannot drift apart.

Take the request for piece 1. Today the row holds `MetaDict(0, 1)` and a null reason, and `reject` stays at -2. Since `receiving` is false, the loop waits for an answer and then takes the inner else, which checks type 1, the total and the second 16384 bytes of `info`. With the new row the type is `kMetaRequest`, the piece is 1 and the outcome is `kData`. The same request goes out, and the same three properties are checked.

That branch has a small gap today: it never looks at the piece number of the data answer, although the reject branch does. An answer with the right bytes but the wrong number would pass. Since every row now holds the piece, I compare `answer.piece` with `k.piece` for both kinds of answer. Sending data and sending a reject share `send_metadata_message`, which takes the piece as a parameter, so I expect the served answer to name piece 1.

Now take the request for piece -1. Today its `reject` is -1, which differs from -2, so the loop expects type 2 and piece -1. In the new form the outcome is `kReject`, and the checks are again a reject type and piece -1. The reject of piece 0 goes the other way: today it falls through to `Turns(3)` because `receiving` is true and `reject` is -2, and now `kStays` leads there directly. I do not add a claim that nothing is sent in that case, because the test does not check that today.

Waiting for an answer becomes the fixture helper `AwaitAnswer`. It skips requests, as the current loop does with `m.type != 0`, because a receiving side may be asking for pieces of its own at the same time. `Sent` hands out each message only once, so a predicate that simply returned true on seeing an answer could turn false if it were evaluated again. For that reason the helper keeps the first answer in the caller's `Meta` and derives its result from that stored value. The caller still wraps it in `ASSERT_TRUE`, so a missing answer stops the test as it does now.

The bare type numbers are worth naming beyond the table. The fetch test checks `m.type` against 0 and replies with type 1, and the test that sends a total of 0 uses type 1 as well, right beside a piece and a size that are also plain integers. With `kMetaRequest`, `kMetaData` and `kMetaReject`, those calls can be read without knowing the protocol. `MetaDict` takes an `int`, so plain `int` constants fit and the encoded text is unchanged.

Two smaller repetitions belong to the same clean-up. Converting a metadata buffer to a string takes a `reinterpret_cast` and a size cast, written out twice in one comparison and in a similar form in `Info`. `BufferText` does it once. I make it a template so that it accepts whatever type `metadata_.buffer` has, relying only on the `begin()` and `size()` that are already called there. `Info` still drops 7 leading bytes and one trailing byte, now through `substr(7, stored.size() - 8)`. Cutting metadata piece n out of `info` happens both when the scripted remote serves a piece and when this side's answer is compared, so `InfoPiece` covers both.

These are tests, so their own checks have to show that nothing was lost. The nine rows keep their names and their order, which means that `SCOPED_TRACE` output stays the same. The things to confirm on a run are that the four closing rows still log the reason once, that the three rejects still name -1, 3 and 0, and that the served piece passes the added number check. No production code or shared fixture needs to change for any of this.

@@ -22,6 +22,22 @@
 constexpr uint64_t kPiece = 16384;
 constexpr uint8_t kOurs = PeerWireConnection::kExtensionMetadata;  // what the remote sends to
 constexpr uint8_t kTheirs = 7;                                     // what this side sends to
+
+// The "msg_type" of a metadata message.
+constexpr int kMetaRequest = 0;
+constexpr int kMetaData = 1;
+constexpr int kMetaReject = 2;
+
+// The bytes of a metadata buffer as a string.
+template <typename Buffer>
+std::string BufferText(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.begin()), static_cast<size_t>(buffer.size()));
+}
+
+// Metadata piece `piece` of the info dictionary (the last one may be short).
+std::string InfoPiece(const std::string& info, int64_t piece) {
+  return info.substr(static_cast<size_t>(piece) * kPiece, kPiece);
+}
 
 std::string RemoteExt(uint64_t metadata_size) {
   std::string d = "d1:md11:ut_metadatai7ee";
@@ -72,11 +88,21 @@
     }
     return out;
   }
+  // Turns the loop until the remote received a metadata message that is not
+  // a request (this side may be asking for pieces of its own); the first
+  // such message goes to `answer`, which comes in fresh.
+  bool AwaitAnswer(Remote* remote, Meta* answer) {
+    return Run([&] {
+      for (const Meta& m : Sent(remote))
+        if (m.type != kMetaRequest && answer->type == -1) *answer = m;
+      return answer->type != -1;
+    });
+  }
   // The info dictionary as it travels: the stored metadata without its
   // outer "d4:info" and final "e".
   std::string Info() const {
-    const auto* p = reinterpret_cast<const char*>(metadata_.buffer.begin());
-    return std::string(p + 7, static_cast<size_t>(metadata_.buffer.size()) - 8);
+    const std::string stored = BufferText(metadata_.buffer);
+    return stored.substr(7, stored.size() - 8);
   }
 };
 
@@ -94,20 +120,17 @@
   std::vector<int64_t> asked;
   ASSERT_TRUE(Run([&] {
     for (const Meta& m : Sent(remote.get())) {
-      EXPECT_EQ(m.type, 0);
+      EXPECT_EQ(m.type, kMetaRequest);
       asked.push_back(m.piece);
-      const size_t at = static_cast<size_t>(m.piece) * kPiece;
-      remote->Send(Ext(kOurs, MetaDict(1, m.piece, static_cast<int64_t>(info.size())) + info.substr(at, kPiece)));
+      const std::string dict = MetaDict(kMetaData, m.piece, static_cast<int64_t>(info.size()));
+      remote->Send(Ext(kOurs, dict + InfoPiece(info, m.piece)));
     }
     return t->HasFlag(TorrentFile::kHasMetadata);
   }));
   // Never more than two outstanding, each piece asked once.
   EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(t->piece_count(), 2000u);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(t->metadata().begin()), static_cast<size_t>(t->metadata().size())),
-      std::string(reinterpret_cast<const char*>(metadata_.buffer.begin()),
-                  static_cast<size_t>(metadata_.buffer.size())));
+  EXPECT_EQ(BufferText(t->metadata()), BufferText(metadata_.buffer));
   // The connection now counts the remote's pieces against the real count.
   NetworkLock lock;
   EXPECT_FALSE(c->closing()) << log.Text();
@@ -126,7 +149,7 @@
   }));
   EXPECT_EQ(c->metadata_requests().size(), 2u);
   EXPECT_EQ(asked[1].piece, 1);
-  remote->Send(Ext(kOurs, MetaDict(1, asked[0].piece, 0)));
+  remote->Send(Ext(kOurs, MetaDict(kMetaData, asked[0].piece, 0)));
   ASSERT_TRUE(Run([&] { return !c->metadata_ok(); }));
   // Both went back to the transfer; without a confirmed size the
   // connection asks again one piece at a time.
@@ -137,24 +160,32 @@
 }
 
 TEST_F(MetadataExchange, PieceNumbersOutsideTheMetadataAreRejectedOrEndTheConnection) {
+  constexpr int64_t kAnnounced = 40000;  // the metadata size the remote names: three pieces
+  // What the remote's message leads to.
+  enum class Outcome {
+    kData,    // this side answers with the piece
+    kReject,  // this side answers with a reject of the piece
+    kStays,   // no answer is awaited, the connection stays
+    kCloses,  // the connection ends as "Bad Packet"
+  };
   struct Case {
     const char* name;
-    bool receiving;       // this side still waits for the metadata
-    std::string message;  // the remote's metadata message
-    const char* reason;   // null: the connection stays
-    int64_t reject = -2;  // piece of the reject this side answers with (-2: no reject)
+    bool receiving;  // this side still waits for the metadata
+    int type;        // the remote's metadata message: its type
+    int64_t piece;   // and its piece, which an answer names too
+    Outcome outcome;
   };
   // Seeder side: metadata of 2000 pieces is three metadata pieces (0 to 2).
   const Case cases[] = {
-      {"a request for piece 1", false, MetaDict(0, 1), nullptr},
-      {"a request for piece -1", false, MetaDict(0, -1), nullptr, -1},
-      {"a request for piece 3 of 3", false, MetaDict(0, 3), nullptr, 3},
-      {"a request while this side itself receives", true, MetaDict(0, 0), nullptr, 0},
-      {"data for piece -1", true, MetaDict(1, -1, 40000) + "xx", "Bad Packet"},
-      {"data for piece 3 of 3", true, MetaDict(1, 3, 40000) + "xx", "Bad Packet"},
-      {"a reject of piece -1", true, MetaDict(2, -1), "Bad Packet"},
-      {"a reject of piece 3 of 3", true, MetaDict(2, 3), "Bad Packet"},
-      {"a reject of piece 0", true, MetaDict(2, 0), nullptr},
+      {"a request for piece 1", false, kMetaRequest, 1, Outcome::kData},
+      {"a request for piece -1", false, kMetaRequest, -1, Outcome::kReject},
+      {"a request for piece 3 of 3", false, kMetaRequest, 3, Outcome::kReject},
+      {"a request while this side itself receives", true, kMetaRequest, 0, Outcome::kReject},
+      {"data for piece -1", true, kMetaData, -1, Outcome::kCloses},
+      {"data for piece 3 of 3", true, kMetaData, 3, Outcome::kCloses},
+      {"a reject of piece -1", true, kMetaReject, -1, Outcome::kCloses},
+      {"a reject of piece 3 of 3", true, kMetaReject, 3, Outcome::kCloses},
+      {"a reject of piece 0", true, kMetaReject, 0, Outcome::kStays},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -164,32 +195,29 @@
     std::unique_ptr<PlainRemote> remote;
     // The remote holds every piece, so the connection has a use; a receiver
     // learns the size (three pieces) from it.
-    PeerWireConnection* c = Ready(t, &remote, RemoteExt(k.receiving ? 40000 : 0), Msg(14));
+    PeerWireConnection* c = Ready(t, &remote, RemoteExt(k.receiving ? kAnnounced : 0), Msg(14));
     Turns(2);
     Sent(remote.get());
-    remote->Send(Ext(kOurs, k.message));
-    if (k.reason) {
+    const bool data = k.type == kMetaData;
+    remote->Send(Ext(kOurs, data ? MetaDict(k.type, k.piece, kAnnounced) + "xx" : MetaDict(k.type, k.piece)));
+    if (k.outcome == Outcome::kCloses) {
       EXPECT_TRUE(Run([&] { return remote->closed; }));
-      EXPECT_EQ(log.Count(Reason(k.reason)), 1) << log.Text();
+      EXPECT_EQ(log.Count(Reason("Bad Packet")), 1) << log.Text();
       continue;
     }
-    std::vector<Meta> answers;
-    if (k.reject != -2 || !k.receiving) {
-      ASSERT_TRUE(Run([&] {
-        for (const Meta& m : Sent(remote.get()))
-          if (m.type != 0) answers.push_back(m);
-        return !answers.empty();
-      }));
-      if (k.reject != -2) {
-        EXPECT_EQ(answers[0].type, 2);
-        EXPECT_EQ(answers[0].piece, k.reject);
+    if (k.outcome == Outcome::kStays) {
+      Turns(3);
+    } else {
+      Meta answer;
+      ASSERT_TRUE(AwaitAnswer(remote.get(), &answer));
+      EXPECT_EQ(answer.piece, k.piece);
+      if (k.outcome == Outcome::kReject) {
+        EXPECT_EQ(answer.type, kMetaReject);
       } else {
-        EXPECT_EQ(answers[0].type, 1);
-        EXPECT_EQ(answers[0].total, static_cast<int64_t>(info.size()));
-        EXPECT_EQ(answers[0].data, info.substr(kPiece, kPiece));
+        EXPECT_EQ(answer.type, kMetaData);
+        EXPECT_EQ(answer.total, static_cast<int64_t>(info.size()));
+        EXPECT_EQ(answer.data, InfoPiece(info, k.piece));
       }
-    } else {
-      Turns(3);
     }
     NetworkLock lock;
     EXPECT_FALSE(c->closing());
